The two template comparisons in the batched frames test each spell out the same three sample times, and each restores the compositor's global switches through its own deleter on an empty shared pointer. The second test also sets the pass-order switch by hand in three places. Someone changing the sample times or a switch has to keep the copies in step, and a slip would leave the tests comparing different work. State the sample times once and have both tests turn switches off and back on in one common way. The templates, times and checks must stay as they are.

Both tests open the same way. They call CompositorFrame::setKeepsTargets(false), then build a std::shared_ptr<void> named restore that holds nullptr and exists only so that its deleter sets the switch back to true. After that, each passes forEveryTemplate the long side 160 and a lambda returning 0.5, length / 2 and length - 0.2. The times are identical in the two tests, but nothing ties them together.

The second test is harder to follow, because it controls a second switch as well. CommandBuffer::setOrdersPasses goes to false before the recorded frame and to true before the ordered one, and the restore deleter sets it to true once more at the end of the test. A reader has to work out that the last call only matters if the check is left between the first two. The empty shared pointer also needs a second look, since it is not obvious that a deleter runs for a null pointer, although it does.

Both switches have the same shape: a static function taking a bool, on by default. One small scoped class can therefore serve both. It takes a pointer to the setter, calls it with false on construction and with true on destruction. I call it SwitchedOff, so that each declaration says what holds for the rest of its scope. Restoring to true is enough, because that is the value the present deleter restores. There is no need to read the old value first, which CompositorFrame offers no getter for anyway.

I considered a fixture with SetUp and TearDown. It would cover the target switch, which is off for the whole test, but not the pass-order switch, which is off for one of the two drawings only. A scoped object fits both lifetimes. I also considered moving the whole forEveryTemplate call into a helper taking the check. That would hide the long side and the count of comparisons from the tests and re-indent both lambda bodies, for little more gain. Sharing the times and the switch handling removes the parts that can drift apart, and leaves each comparison readable where it is.

The times become a plain function, comparedTimes, which forEveryTemplate accepts where it took the lambda, because the parameter is a std::function from a double to a vector of doubles. For a template 10 seconds long, both present lambdas give 0.5, 5 and 9.8, and comparedTimes gives the same three values in the same order. For a length of 4 seconds the result is 0.5, 2 and 3.8 before and after. A very short template is treated as it is today, since the expressions do not change and I add no clamping.

In the second test the recorded frame is drawn inside its own block, with a SwitchedOff on setOrdersPasses alive for just that block. For one template at 0.5 seconds, the present sequence is false, draw recorded, true, draw ordered. The new sequence is the same: the constructor sets false, the frame is drawn, the destructor sets true at the closing brace, and the ordered frame follows. The block means that recorded has to be declared ahead of it and so loses its const, which I accept as the price of making the switch's extent visible.

The one difference in the switch calls is that setOrdersPasses(true) is no longer repeated at the end of the test. It is redundant there, because each block has already restored the switch, also when the drawing leaves by an exception. The target switch still comes back when the test ends, after every comparison. SwitchedOff objects are only ever named locals, so I leave the class as small as possible.

No new case is needed, because the tests themselves pin down the behaviour. The batched and unbatched frames are still drawn through drawFrame with the same arguments, and the second test still requires a non-null recorded image and exact equality with the ordered one. The comment explaining why targets are redrawn every frame stays true and stays above the switch in the first test. The test names do not change either, so any filter that selects them keeps working.

@@ -31,6 +31,16 @@
     }
 };
 
+// Turns off a switch that is on by default, for the life of the object.
+class SwitchedOff {
+  public:
+    explicit SwitchedOff(void (*set)(bool)) : set_(set) { set_(false); }
+    ~SwitchedOff() { set_(true); }
+
+  private:
+    void (*set_)(bool);
+};
+
 struct Drawn {
     QImage image;
     uint64_t fences = 0;
@@ -51,17 +61,17 @@
     return drawn;
 }
 
+// The times, in seconds, at which a template of this length is compared: near its start, halfway
+// and near its end.
+std::vector<double> comparedTimes(double length) {
+    return {0.5, length / 2, length - 0.2};
+}
+
 TEST(BatchedFrames, EveryTemplateDrawsTheSamePixelsAsUnbatchedWithFewerFences) {
     // Every target drawn every frame, so the frames compared draw the same work.
-    CompositorFrame::setKeepsTargets(false);
-    const std::shared_ptr<void> restore(nullptr,
-                                        [](void*) { CompositorFrame::setKeepsTargets(true); });
+    const SwitchedOff keptTargets(CompositorFrame::setKeepsTargets);
     const int compared = compositortest::forEveryTemplate(
-        160,
-        [](double length) {
-            return std::vector<double>{0.5, length / 2, length - 0.2};
-        },
-        [](const CustomCompositionBuilder& builder, double seconds) {
+        160, comparedTimes, [](const CustomCompositionBuilder& builder, double seconds) {
             const Drawn alone = drawFrame(builder, seconds, false);
             const Drawn batched = drawFrame(builder, seconds, true);
             ASSERT_FALSE(alone.image.isNull());
@@ -76,20 +86,14 @@
 }
 
 TEST(BatchedFrames, EveryTemplateDrawsTheSamePixelsWithItsPassesInDependencyOrder) {
-    CompositorFrame::setKeepsTargets(false);
-    const std::shared_ptr<void> restore(nullptr, [](void*) {
-        CompositorFrame::setKeepsTargets(true);
-        platform::gpu::CommandBuffer::setOrdersPasses(true);
-    });
+    const SwitchedOff keptTargets(CompositorFrame::setKeepsTargets);
     const int compared = compositortest::forEveryTemplate(
-        160,
-        [](double length) {
-            return std::vector<double>{0.5, length / 2, length - 0.2};
-        },
-        [](const CustomCompositionBuilder& builder, double seconds) {
-            platform::gpu::CommandBuffer::setOrdersPasses(false);
-            const QImage recorded = drawFrame(builder, seconds, true).image;
-            platform::gpu::CommandBuffer::setOrdersPasses(true);
+        160, comparedTimes, [](const CustomCompositionBuilder& builder, double seconds) {
+            QImage recorded;
+            {
+                const SwitchedOff orderedPasses(platform::gpu::CommandBuffer::setOrdersPasses);
+                recorded = drawFrame(builder, seconds, true).image;
+            }
             const QImage ordered = drawFrame(builder, seconds, true).image;
             ASSERT_FALSE(recorded.isNull());
             EXPECT_EQ(ordered, recorded);
